The damaged-table test ignores what a Get returns when it does not throw, accepts every Get failing, and does not notice if writing the damage fails. It should catch wrongly absent keys, a completely unreadable store and a failed damage write, so its verdict can be trusted.

The read loop calls store.Get for k:0 to k:1999 and drops the returned optional. It only counts the runtime_errors and checks their prefix, and afterwards errors merely has to be above 0. The KVStore contract says that reads throw on anything other than "not found", so a damaged block reported as a missing key is exactly the fault this loop should catch. The 2000 keys are presumably the ones the test stores before it damages the table, so none of them may legitimately be absent.

Suppose Get("k:700") returns std::nullopt because of the damage while some other key throws. Today the loop moves on and the test passes; with the new check it fails and names k:700. I check has_value() and not the exact bytes, because absence is what the contract settles here, whereas comparing bytes would also depend on how the store verifies checksums. The opposite extreme slips through as well: if all 2000 Gets throw, errors is 2000 and EXPECT_GT(errors, 0) is satisfied. The comment above the loop expects only some Gets to throw, so errors also needs an upper bound below 2000.

The damage step has a similar blind spot. The results of fseek, fwrite and fclose are all discarded. If fwrite puts down 0 of the 4096 bytes, the table stays intact, and the test goes on to open the store and would probably fail later with a message that blames the store. With the results checked, the test stops at the write that failed. The fclose result matters too, because stdio buffers the bytes and a full disk may only show up at the flush.

I keep the three results in locals and assert on them after fclose, since an ASSERT placed between the calls would return with the file still open. Inside the loop I use EXPECT, so one run lists each key that is wrongly absent. An exception from Get still leaves the EXPECT_TRUE expression and reaches the existing catch, so the prefix check and the count work as before.

@@ -170,10 +170,15 @@
     FILE* f = std::fopen(table.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     // Overwrites 4096 bytes with 0xA5, starting a third of the way into the table.
-    std::fseek(f, static_cast<long>(size / 3), SEEK_SET);
+    const int seek_result = std::fseek(f, static_cast<long>(size / 3), SEEK_SET);
     std::string junk(4096, '\xA5');
-    std::fwrite(junk.data(), 1, junk.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(junk.data(), 1, junk.size(), f);
+    // The bytes are buffered, so a failed write may only show up here.
+    const int close_result = std::fclose(f);
+    // Without the damage in place, the checks below would blame the store.
+    ASSERT_EQ(seek_result, 0);
+    ASSERT_EQ(written, junk.size());
+    ASSERT_EQ(close_result, 0);
   }
   LevelDBStore store(dir.path());
   try {
@@ -187,14 +192,18 @@
   // Not every key sits in the damaged blocks, so only some Gets are expected to throw, and each of
   // those must carry the get-error prefix.
   for (int i = 0; i < 2000; ++i) {
+    const std::string key = "k:" + std::to_string(i);
     try {
-      store.Get("k:" + std::to_string(i));
+      // Every key was stored, so a Get that does not throw must find a value.
+      EXPECT_TRUE(store.Get(key).has_value()) << key << " reported as absent";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind("LevelDB get error: ", 0), 0u) << e.what();
       ++errors;
     }
   }
   EXPECT_GT(errors, 0);
+  // Keys outside the damaged blocks must stay readable.
+  EXPECT_LT(errors, 2000);
 }
 
 }  // namespace
